Pointer raycasts and the two static conversions trust that every number they meet is finite. When a graphic ends up with a NaN position, its rectangle rejects no point, so it can take clicks anywhere on the screen. A NaN pointer position likewise hits graphics it has nothing to do with. Graphics without a finite screen position should take no hits, and a NaN pointer should hit nothing. `ScreenRect` should give the empty rectangle for such graphics, and `ScreenPointToLocalPoint` should report failure instead of a non-finite point. NaN or infinite camera depths should still sort below the overlays.

The weak point is the box test that every pointer query runs first. In `Hits` it is written as a list of reasons to reject: the point is left of `x0`, right of `x1`, below `y0` or above `y1`. Any comparison with a NaN is false, so a NaN on either side removes a reason to reject. A candidate with broken numbers therefore passes the test that is supposed to discard it. `Raycast` carries its own copy of the same condition and has the same flaw.

The exact test behind it does not catch the problem. `InsideQuad` sets `negative` or `positive` from the sign of each `cross` value and calls the point outside only when both are set. A NaN `cross` is neither below nor above zero, so four NaN values leave both flags false and the function returns true. `Hits` returns true at once for an axis-aligned candidate and asks `InsideQuad` otherwise, so a NaN box ends in a hit on both paths.

The bad values come in through `ScreenQuad`. Without a camera it copies the world corners straight into `out`. With a camera it rejects a corner only when `s.z <= 0.0f`, which is also false for a NaN depth. Its callers are told that the quad is usable, although the corners may be NaN or infinite. A script that divides by a zero size and writes the result into a position is enough to produce such corners.

Take an image on an overlay canvas whose four corners are all (NaN, NaN), and a click at (960, 540). `ScreenQuad` returns true today, and the clipped box built from those corners is probably NaN as well. `960 < NaN`, `960 > NaN`, `540 < NaN` and `540 > NaN` are all false, so the box does not reject the click, and the exact test accepts it. If the image is the top-most candidate and its own location check agrees, it swallows the click. The user sees nothing there, because a NaN rectangle can hardly be drawn.

With the new code `ScreenQuad` returns false at the first of those corners, which puts the image in the same state as a rectangle behind the camera. I like this because that state already exists and the callers already have an answer for it. `ScreenRect` returns `kNowhere`, which is the rectangle of four zeros. The walk that collects candidates probably skips a graphic whose quad is not usable, and gives an empty clip to the children of a mask in that state.

The depth test in `ScreenQuad` changes from `s.z <= 0.0f` to `!(s.z > 0.0f)`. For ordinary numbers the two conditions are identical, including at exactly zero. They differ only for a NaN, which the new form rejects. The finiteness check then sits after the camera and no-camera branches, so a single check serves both. It covers infinities too, which a projection can produce when a corner lies extremely close to the camera plane.

The second source of trouble is the pointer itself. Take a healthy axis-aligned box from (0, 0) to (1920, 1080) and a pointer at (NaN, 540). Today `NaN < 0` and `NaN > 1920` are false and 540 lies within the height, so the point counts as inside. I move the test into one helper, `InBox`, which asks for the four conditions that make a point inside. `NaN >= 0` is false, so the pointer misses. For numbers the result is the same as before, with all four edges still inclusive.

I considered returning early from `Raycast` and `RaycastAll` when the pointer is not finite. That would work for the pointer, but it would leave the box test fragile and need a guard in every query. Putting the condition the right way round costs the same four comparisons and protects against bad values on either side. It also leaves one definition of the box test where there are two copies now.

I also considered making `InsideQuad` return false as soon as a `cross` value is NaN. I decided against it, because finite corners of enormous size can overflow both products to infinity, and their difference is then NaN. Such a quad may really contain the point, and that shortcut would turn it into a miss. So `InsideQuad` keeps its arithmetic and its answer, and a comment states that NaN corners have to be stopped before they reach it.

Camera depth is the third number that is taken on trust. `PassOf` hands `camera->depth()` on as the drawing order, and the overlays use infinity for theirs. An infinite camera depth ties with the overlays, although the design wants every overlay on top. A NaN is worse, because the order is probably compared when the root canvases are sorted, and a comparator that sees a NaN is not a valid ordering for a standard sort. `CameraOrder` clamps the depth to the finite range and gives a NaN the lowest value.

Choosing the lowest value for a NaN depth is a judgement. Returning false from `PassOf` would say that no camera draws the canvas, which is not known to be true. The lowest order keeps the canvas clickable and lets every canvas with a sensible depth win over it. A depth of 3 still gives an order of 3, so real scenes sort as they do today.

`ScreenPointToLocalPoint` needs its own check, because it never builds a quad. It stores the result of `rt.InverseTransformPoint(world)` in `local` and returns true whatever the numbers are. A NaN pointer, or a transform whose inverse has no finite values, therefore reaches the caller as a success. Now the converted point is tested first, and the function returns false with `local` untouched, which is what it already promises when the ray misses the plane. The slider returns early on false. The scroll view ignores the result, so it keeps the value it passed in rather than receiving a NaN.

I do not log these cases. The candidates are rebuilt every frame, so a single bad transform would repeat its message every frame, and these functions already report an unusable rectangle through their return values. One thing I would still check is whether the build uses a compiler option that assumes finite math, since that could remove the `std::isfinite` and `std::isnan` tests. The use of infinity for the overlays suggests that it does not.

Tests should place a NaN graphic above a healthy one and expect the healthy one from both `Raycast` and `RaycastAll`, with `ScreenRect` of the broken one equal to `Rect::zero()`. A second case should send a pointer with NaN in one coordinate and expect an invalid result. A third should call `ScreenPointToLocalPoint` with a NaN pointer and check both the false result and the unchanged `local`. For the depth, a camera with infinite depth should stay under an overlay canvas even when its canvas has the higher sorting order. A point exactly on the edge of an ordinary graphic should still hit, which pins down the inclusive bounds of `InBox`.

@@ -4,11 +4,13 @@
  * order and group state to the children and appending candidates to two parallel arrays.
  * RaycastAll and Raycast read only those arrays, so a change in the scene shows after the next
  * Build. The entries hold plain pointers, so the graphics must still exist when a query runs. The
- * two static conversions don't use the snapshot.
+ * two static conversions don't use the snapshot. A rectangle whose screen corners aren't finite is
+ * treated like one behind the camera: it takes no hits and its ScreenRect is the zero rectangle.
  */
 #include "platform/ui/ui_raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/object.h"
@@ -36,6 +38,28 @@
 // Infinity sorts after every finite camera depth, which puts overlays on top without a separate
 // flag.
 constexpr float kOverlays = std::numeric_limits<float>::infinity();
+// The finite range that camera depths are kept in, so that no camera reaches the overlays.
+constexpr float kLowestCamera = std::numeric_limits<float>::lowest();
+constexpr float kHighestCamera = std::numeric_limits<float>::max();
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The draw order of a camera's pass. A NaN compares false with everything and would break the
+// sorting of the passes, so it goes below every other camera; an infinite depth becomes the
+// nearest finite one.
+float CameraOrder(float depth) {
+    if (std::isnan(depth)) return kLowestCamera;
+    return std::clamp(depth, kLowestCamera, kHighestCamera);
+}
+
+// Edges count as inside. The test asks for what makes a point inside, not for what makes it
+// outside: every comparison with a NaN is false, so a NaN in the box or the point is a miss. The
+// opposite form would turn it into a hit.
+bool InBox(float x0, float y0, float x1, float y1, const Vector2& p) {
+    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
 
 // Disjoint inputs give a zero-size rectangle, never a negative one. With x ranges 0..10 and
 // 20..30, x0 is 20 and x1 is 10, so the result spans 20..20.
@@ -78,24 +102,28 @@
             break;
     }
     if (!camera) return false;
-    order = camera->depth();
+    order = CameraOrder(camera->depth());
     return true;
 }
 
 // The rectangle's corners on the screen (bottom-left, top-left, top-right, bottom-right); false when a
-// corner lies behind the camera.
+// corner lies behind the camera or has no finite screen position. The corners are usable only after a
+// true result.
 bool ScreenQuad(const RectTransform& rt, const EventCamera* camera, Vector2 out[4]) {
     const auto c = rt.GetWorldCorners();
     for (int i = 0; i < 4; ++i) {
-        if (!camera) {
+        if (camera) {
+            const Vector3 s = camera->WorldToScreenPoint(c[i]);
+            // One corner at or behind the camera rejects the whole quad, as its projection would
+            // not be a usable screen position. The negated form rejects a NaN distance too.
+            if (!(s.z > 0.0f)) return false;
+            out[i] = {s.x, s.y};
+        } else {
             out[i] = {c[i].x, c[i].y};
-            continue;
         }
-        const Vector3 s = camera->WorldToScreenPoint(c[i]);
-        // One corner at or behind the camera rejects the whole quad, as its projection would not
-        // be a usable screen position.
-        if (s.z <= 0.0f) return false;
-        out[i] = {s.x, s.y};
+        // A NaN or infinite position in the transforms, or a corner so close to the camera that
+        // its projection overflows, gives no place on the screen either.
+        if (!IsFinite(out[i])) return false;
     }
     return true;
 }
@@ -122,6 +150,8 @@
         negative |= cross < 0.0f;
         positive |= cross > 0.0f;
     }
+    // A NaN corner would set neither flag and so count as inside everywhere; ScreenQuad keeps such
+    // corners from getting here.
     return !(negative && positive);
 }
 
@@ -135,6 +165,8 @@
         if (Canvas* root = canvas->rootCanvas()) PassOf(*root, main, camera, order);
     }
     Vector2 q[4];
+    // The zero rectangle also stands for corners that aren't finite, so a caller that sends or
+    // compares the result never meets a NaN here.
     if (!ScreenQuad(rt, camera, q)) return kNowhere;
     return BoundingBox(q);
 }
@@ -157,7 +189,12 @@
         world = ray.GetPoint(enter);
     }
     const Vector3 p = rt.InverseTransformPoint(world);
-    local = {p.x, p.y};
+    // A screen point that is no number, or a transform without a finite inverse, ends up here as a
+    // point that isn't finite. That is a failure like a missed plane, and `local` stays untouched
+    // for callers that ignore the result.
+    const Vector2 point{p.x, p.y};
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
@@ -252,7 +289,7 @@
 // must come first even for rotated graphics.
 bool UIRaycaster::Hits(std::size_t i, const Vector2& p) const {
     const Hot& h = m_Hot[i];
-    if (p.x < h.x0 || p.x > h.x1 || p.y < h.y0 || p.y > h.y1) return false;
+    if (!InBox(h.x0, h.y0, h.x1, h.y1, p)) return false;
     return h.axisAligned || InsideQuad(m_Entries[i].quad, p);
 }
 
@@ -288,7 +325,8 @@
     std::size_t best = m_Hot.size();
     for (std::size_t i = 0; i < m_Hot.size(); ++i) {
         const Hot& h = m_Hot[i];
-        if (screen.x < h.x0 || screen.x > h.x1 || screen.y < h.y0 || screen.y > h.y1) continue;
+        // The same box test as in Hits, made here first because it is the cheapest one.
+        if (!InBox(h.x0, h.y0, h.x1, h.y1, screen)) continue;
         if (best != m_Hot.size()) {
             const Hot& b = m_Hot[best];
             // Only a strictly lower candidate is skipped, so a tie goes to the later one: depth 7
